In a masked edit, Ctrl+Backspace and Ctrl+Delete act like the plain keys, so retyping one field of a mask such as "##-##" takes a press per character. With no selection, Ctrl+Backspace should clear the field from its start to the caret, and Ctrl+Delete from the caret to its end. The character that Windows sends after Ctrl+Backspace should not reach the edit's own handling.

OnKeyDown chooses between OnDeleteKey and OnBackspaceKey by nChar alone and never asks for the state of Ctrl. Ctrl+Backspace therefore runs the same code as Backspace. There is a second half to the problem. Windows follows the key-down of Ctrl+Backspace with a WM_CHAR of 0x7F, while plain Backspace gives 8. OnChar drops only 8, so 0x7F goes on to the later branches. It is not printable, so it most likely ends in the window's default processing, and a standard edit control probably writes it into the text as a stray character that the mask does not allow. Both places have to change together, because a field-clearing key that leaves a stray character behind would be worse than none.

A field here is a run of consecutive rule positions, which IsRuleIndex already identifies. From the caret I walk right for Delete, stopping at the text length, or left for Backspace, stopping at 0. The resulting range goes to GeneralDeletion, which removes a range given by its two positions. I prefer that to selecting the range and sending another Delete key: the key would arrive in OnKeyDown again with Ctrl still held, and the detour gains nothing.

Take the mask "##-##" with prompts, the text "12-34" and the caret at 5. Today Ctrl+Backspace goes to OnBackspaceKey, which should clear just the 4 and give "12-3_", and then 0x7F follows. With the new lines the walk goes from 5 to 3, positions 3 and 4 are cleared, and the text should read "12-__" with the caret at 3. With the caret at 0, Ctrl+Delete covers positions 0 and 1 and should give "__-34".

The widening applies only while the selection is empty. This matters for Ctrl+X, because a cut probably reaches this handler as a Delete key-down while Ctrl is still pressed, and it must remove exactly what was selected. Shift and Alt must be up, so that other combinations, AltGr included, keep their present meaning. If the caret touches a literal on the key's side, the range is empty and the key falls through to the ordinary handler. In "12-34" with the caret at 3, index 2 is the dash, so Ctrl+Backspace does what Backspace does there. The read-only test stands before the new code, so a read-only edit stays untouched.

Tests should pin down both examples, a caret in the middle of a field, and the caret right behind a literal. They should also check that a selection deleted with Ctrl held loses only the selected part, and that a WM_CHAR of 0x7F leaves the text and caret as they are. The mode without prompts deserves its own case: later characters probably close up there, as they should after deleting a selection, and that still has to be checked.

@@ -1009,9 +1009,9 @@
         return;
     }
     const TCHAR c = static_cast<TCHAR>(nChar);
-    // Backspace also arrives as character 8 after its key-down. OnBackspaceKey has done the work
-    // by then, so the character is ignored.
-    if (IsEditReadOnly() || nChar == 8)
+    // Backspace also arrives as a character after its key-down: 8, or 0x7F while Ctrl is held.
+    // OnKeyDown has done the work by then, so the character is ignored.
+    if (IsEditReadOnly() || nChar == 8 || nChar == 0x7F)
         return;
     int nStart = 0, nEnd = 0;
     GetEditSel(nStart, nEnd);
@@ -1344,6 +1344,29 @@
     }
     if (EditHwnd() == nullptr || IsEditReadOnly())
         return;
+    // With Ctrl alone and no selection, the part of the field on the key's side goes at once: with
+    // "##-##" and the text "12-34", Ctrl+Backspace at 5 clears positions 3 and 4. An existing
+    // selection is not widened, since a cut by Ctrl+X sends its Delete while Ctrl is still held.
+    if (::GetKeyState(VK_CONTROL) < 0 && ::GetKeyState(VK_SHIFT) >= 0 && ::GetKeyState(VK_MENU) >= 0) {
+        int nStart = 0, nEnd = 0;
+        GetEditSel(nStart, nEnd);
+        if (nStart == nEnd) {
+            const int nLength = m_pEditWithBehaviorWnd->GetEditText().GetLength();
+            int nFrom = nStart, nTo = nEnd;
+            if (nChar == VK_DELETE) {
+                while (nTo < nLength && IsRuleIndex(nTo))
+                    ++nTo;
+            } else {
+                while (nFrom > 0 && IsRuleIndex(nFrom - 1))
+                    --nFrom;
+            }
+            // Next to a literal the range is empty, and the key acts as it does without Ctrl.
+            if (nFrom != nTo) {
+                GeneralDeletion(nFrom, nTo);
+                return;
+            }
+        }
+    }
     if (nChar == VK_DELETE)
         OnDeleteKey();
     else
